The run safety tests promise that a refused run stops before anything is written, but they look only at a few named files. A run that created some other output, or emptied an output kept from an earlier run, before refusing would still pass. For clashing file names, folders held by another run, and inputs that are not regular files or are too large, the tests should show that the other files in the folder keep their names and contents. They should also cover a refused run beside existing output. A failure should name the affected files without printing their contents.

The opening comment of this file says that each run ends with status 1 before anything is written. That is a claim about the whole folder, but the checks behind it are narrower. In the loop over clashing names, the present lines compare `herd.bio` with the text taken before the run and require that neither `x.out` nor `h.res` exists. Any other name in the folder, apart from `msg.txt` and `console.txt`, can appear, vanish or change without a failure.

The other places are thinner still. After `/dev/zero` and `.` are refused, only the exit status and the console line are checked. For the run whose bio file is `./msg.txt`, the content of `msg.txt` is compared, but nothing would notice an output created beside it. For a held output folder, the only file checked is `out/h.pol`.

The first case, `polfile=herd.bio analysis=71`, shows the gap. Suppose the program opened another output, say `stray.del`, and only then noticed that the pol file is the bio file. The status would still be 1, the message would still match, `herd.bio` would be intact, and `x.out` and `h.res` would still be absent. The present lines accept that run, although it broke the promise. With a comparison of the whole folder, the same run fails with "in .: stray.del is new;".

A second gap concerns files that already exist. The loop requires that `x.out` is absent afterwards, so it says nothing about a user who already has an `x.out` from an earlier run. That is the more harmful situation, because opening a file for writing normally empties it, and a later refusal does not bring the content back. I want a test that puts such a file in place first and then has the run refused.

I could extend the list of `file_exists` checks with more names, but that only moves the gap, since a list covers just the names someone thought of. Comparing the folder before and after needs no such list. The header `support/file_faults.h` declares `files_in`, which returns the names in a folder, hidden ones included. This file already includes that header, so the only new include is `<map>`.

Names alone are not enough, because a file can be emptied and keep its name. I therefore build a map, `FolderState`, from each name to its content, with the text "file: " in front for a regular file. Anything else, such as a folder, gets the fixed text "no regular file". The regular-file test comes first so that `read_text` is never called on a folder such as `d` or `out`. The prefix also keeps a file whose content is that very text distinct from something that is no file.

Two names have to stay out of the comparison. `console.txt` is the capture that `run_program` itself writes, so it changes on every run. `msg.txt` legitimately receives the pause message in most refusals, and its expected content differs from case to case. Where the current tests already state what `msg.txt` must hold, those checks stay and remain the authority on that file.

The result is a `testing::AssertionResult`, used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the run. The message lists the names that are gone, changed or new, and never the contents. This matters for `huge.bio`, whose 5,242,880 digits would drown the output if a map were simply compared with `EXPECT_EQ`.

The new test takes three sets of names, all with `x.out` already holding "output of an earlier run". In the first, rpo and del both name `x.out`. In the second, pol is the bio file while rpo is `x.out`. In the third, rpo is `./herd.bio` while del is `x.out`. The last two matter because the output at risk is not the one that causes the refusal. The expected messages have the same wording that the program gives for those clashes when `x.out` does not exist.

Take the second set as an example. If the run emptied `x.out` before refusing, the stored text would be "file: output of an earlier run" before and "file: " after, and the failure would read "in .: x.out has changed;". If the program refuses before it touches its outputs, both maps are equal and the check passes. The loop that exists today never sets up this situation, since it expects `x.out` to be absent.

The second-run test gets a `warm.txt` standing for the first run's file, because `warm.txt` is a fixed name that the program writes in its working folder. The existing check already requires that the refused run leaves even `msg.txt` alone, so an untouched `warm.txt` is the same expectation applied to the other shared file. I remove it before the second half of that test, so that made-up warm values cannot influence the run that should stop at the held output folder.

For the held output folder, one comparison is not sufficient, because `folder_state` does not descend into subfolders and sees `out` only as an entry. I take one state of `.` and one of `out`, and I put `out/first.pol` there so that the comparison covers an existing file as well as new ones. The check that `out/h.pol` does not exist stays. Taking the states only reads the folders and does not touch the `flock` held by the test.

For the inputs, one state taken at the start serves both `/dev/zero` and `.`, since neither run should leave a file behind. The huge file needs a fresh state after it is written; otherwise, `huge.bio` itself would count as new. In the loop over names, the state is taken after `make_herd` and after any change into `d`, so it describes the folder in which the run actually works.

The comparison has limits that I accept. A file rewritten with identical bytes looks unchanged, and so does a temporary file that is created and removed during the run. Neither costs a user any data, and checking timestamps would make the tests depend on the file system's clock. The program's sources still have to be checked for any file it leaves before these refusals, but the message "nothing written" and the file's opening comment both say there is none. Every existing check stays as it is, because each one states a specific expectation that reads better on its own.

@@ -1,7 +1,9 @@
 // Whole runs given names and files that would damage something: an output
 // named like the bio file or like another output, a second run in the same
 // folder, a device or an endless file as input.  Each ends with status 1
-// before anything is written, and msg.txt agrees with the status.
+// before anything is written, and msg.txt agrees with the status.  Where names,
+// folders or inputs are refused, the other files of the folder are compared by
+// name and content before and after the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/file_faults.h"
@@ -24,6 +27,47 @@
 bool console_has(const std::string& text)
 {
     return read_text("console.txt").find(text) != std::string::npos;
+}
+
+// The names in a folder, each with its content.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the state of one folder, not of the folders below it.  console.txt is the capture of the
+// run and msg.txt its one message, which the cases check themselves, so both are left out.
+FolderState folder_state(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : files_in(folder)) {
+        if (name == "console.txt" || name == "msg.txt")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        state[name] = regular ? "file: " + read_text(path) : "no regular file";
+    }
+    return state;
+}
+
+// Compares a folder with its state before the run.  A failure gives the names only, since a
+// content can be megabytes long.
+testing::AssertionResult folder_unchanged(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = folder_state(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += " " + name + " is gone;";
+        else if (now->second != content)
+            differences += " " + name + " has changed;";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += " " + entry.first + " is new;";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << ":" << differences;
 }
 
 } // namespace
@@ -58,9 +102,11 @@
         // The bio text is taken before the run so the comparison below proves the refused run left
         // it byte for byte.
         const std::string bio = read_text("herd.bio");
+        const FolderState before = folder_state(".");
         EXPECT_EQ(run_program(c.bio), 1) << c.assignments;
         EXPECT_TRUE(console_has("\n MAIN: " + std::string(c.message))) << read_text("console.txt");
         EXPECT_EQ(read_text("herd.bio"), bio);
+        EXPECT_TRUE(folder_unchanged(before, ".")) << c.assignments;
         // x.out and h.res are the clashing names of the fourth and fifth cases; the run stops
         // before creating either.
         EXPECT_FALSE(file_exists("x.out") || file_exists("h.res"));
@@ -73,6 +119,30 @@
     }
 }
 
+TEST(RunSafety, ARefusedRunKeepsTheOutputsOfAnEarlierRun)
+{
+    ScratchDir dir;
+    // x.out is there before every run, so a run that opened it for writing and refused afterwards
+    // would leave it empty.  In the last two cases another name than x.out causes the refusal.
+    write_text("x.out", "output of an earlier run");
+    const struct {
+        const char* assignments;
+        const char* message;
+    } cases[] = {
+        {"rpofile=x.out delfile=./x.out analysis=71", "the rpo file name (item 2) \"x.out\" and the del file name (item 2) \"./x.out\" are one file"},
+        {"polfile=herd.bio rpofile=x.out analysis=71", "the pol file name (item 2) \"herd.bio\" is the bio file \"herd.bio\""},
+        {"rpofile=./herd.bio delfile=x.out analysis=71", "the rpo file name (item 2) \"./herd.bio\" is the bio file"},
+    };
+    for (const auto& c : cases) {
+        make_herd(c.assignments);
+        const FolderState before = folder_state(".");
+        EXPECT_EQ(run_program("herd.bio"), 1) << c.assignments;
+        EXPECT_TRUE(console_has("\n MAIN: " + std::string(c.message))) << read_text("console.txt");
+        EXPECT_TRUE(folder_unchanged(before, ".")) << c.assignments;
+        EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
+    }
+}
+
 TEST(RunSafety, TheProgressFileIsNoBioFile)
 {
     ScratchDir dir;
@@ -81,9 +151,11 @@
     // must see two spellings of one file before any progress message overwrites it.
     ASSERT_EQ(std::rename("herd.bio", "msg.txt"), 0);
     const std::string bio = read_text("msg.txt");
+    const FolderState before = folder_state(".");
     EXPECT_EQ(run_program("./msg.txt"), 1);
     EXPECT_TRUE(console_has("\n MAIN: the bio file \"./msg.txt\" is the progress file msg.txt"));
     EXPECT_EQ(read_text("msg.txt"), bio);
+    EXPECT_TRUE(folder_unchanged(before, "."));
 }
 
 TEST(RunSafety, ASecondRunInTheFolderStopsAtOnce)
@@ -91,6 +163,9 @@
     ScratchDir dir;
     make_herd("analysis=71");
     write_text("msg.txt", "first run's message");
+    // warm.txt has the same name in every run, so a second run could damage it as well.
+    write_text("warm.txt", "first run's warm values");
+    const FolderState first_run = folder_state(".");
     const int held = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0); /* as a running run holds it */
     // The lock is held until after run_program returns, so a run that waited for it instead of
@@ -100,10 +175,16 @@
     EXPECT_TRUE(console_has("\n MAIN: another run is writing in this folder: nothing written"));
     // The refused run writes not even its own pause message over the earlier run's text.
     EXPECT_EQ(read_text("msg.txt"), "first run's message");
+    EXPECT_TRUE(folder_unchanged(first_run, "."));
+    // The made-up warm values must not reach the run below.
+    ASSERT_EQ(std::remove("warm.txt"), 0);
 
     /* An output folder held by another run. */
     ASSERT_EQ(mkdir("out", 0700), 0);
+    write_text("out/first.pol", "first run's policy");
     make_herd("analysis=71 polfile=out/h.pol");
+    const FolderState working = folder_state(".");
+    const FolderState outputs = folder_state("out");
     const int out = open("out", O_RDONLY | O_DIRECTORY);
     // Here only the folder of the pol output is locked, not the working folder, so the check
     // covers an output's folder as well.
@@ -112,20 +193,27 @@
     close(out);
     EXPECT_TRUE(console_has("\n MAIN: another run is writing in the folder of out/h.pol: nothing written"));
     EXPECT_FALSE(file_exists("out/h.pol"));
+    EXPECT_TRUE(folder_unchanged(working, "."));
+    EXPECT_TRUE(folder_unchanged(outputs, "out"));
 }
 
 TEST(RunSafety, InputsThatAreNoFilesAreRefused)
 {
     ScratchDir dir;
+    const FolderState before = folder_state(".");
     EXPECT_EQ(run_program("/dev/zero"), 1);
     EXPECT_TRUE(console_has("\n READ_BIO_FILE: /dev/zero: not a regular file"));
+    EXPECT_TRUE(folder_unchanged(before, "."));
     EXPECT_EQ(run_program("."), 1);
     EXPECT_TRUE(console_has("\n READ_BIO_FILE: .: not a regular file"));
+    EXPECT_TRUE(folder_unchanged(before, "."));
     // 5u << 20 is 5,242,880 bytes of digits, above the reader's size limit; the message is matched
     // only up to its start.
     write_text("huge.bio", std::string(5u << 20, '1'));
+    const FolderState with_huge = folder_state(".");
     EXPECT_EQ(run_program("huge.bio"), 1);
     EXPECT_TRUE(console_has("\n READ_BIO_FILE: huge.bio: larger than"));
+    EXPECT_TRUE(folder_unchanged(with_huge, "."));
     EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
 }
 
